The tests for the web request checks say nothing about whether a request's Host header names this node, although that check decides which requests are answered. Please cover it. Accepted names are localhost, the machine's name in any letter case, the bound address and the address the connection arrived on. Wrong names and wrong ports are refused, and the port may be left out only on port 80. Also cover origins when the node is called localhost, and two nodes whose token cookies reach the same request, so that a regression in name or port handling shows up.

The opening comment names the subjects of these tests: whether the origin is the same, which token is offered, whether the content type is JSON, and how bytes become UTF-8. The Host check is not on that list. It is declared as `hostAllowed` in the same header as `sameOrigin` and `offeredToken`, and it takes plain strings and a small `HostRules` struct. It can therefore be tested in the same way as its neighbours, without a server or socket.

The contract of `hostAllowed` has several parts that can break separately. Four kinds of name are accepted: localhost, the bound address, the address the connection arrived on, and the machine's name with letter case ignored. The port must be ours, except that it may be absent when we listen on 80. A single happy-path assertion would leave most of that unguarded, so I want a table in which neighbouring rows differ in one respect.

The two addresses need the most care. If the bound address and the arrival address were always equal, a row could pass even though one of the two comparisons had disappeared. I therefore use the host `127.0.0.2:6347` three times. Bound to `0.0.0.0` and arriving on `127.0.0.1`, it is refused. With the same binding but arriving on `127.0.0.2`, it is accepted. Bound to `127.0.0.2` and arriving on `127.0.0.1`, it is accepted through the bound address alone. The last combination is artificial, but it is the one that isolates the bound address. A short comment explains why the host is repeated.

For refused hosts, near misses are worth more than arbitrary strings. `xlocalhost:6347` catches a suffix comparison and `musicboxes:6347` catches a prefix comparison against the machine name `musicbox`. `localhost:63470` catches a port compared only by its leading digits, while `localhost:6348` is simply the wrong port. An unrelated name and an empty host complete the refusals. `MusicBox:6347` is the accepted counterpart that pins down letter case for the machine's name.

I put the port exception in a second test, because there the port varies while the addresses stay fixed. With port 80, `localhost` and `localhost:80` are both accepted, and `localhost:6347` is refused because it names another port. With port 6347, a bare `localhost` is refused. A bare `elsewhere` on port 80 is also refused, which shows that leaving out the port does not relax the name check. Folding these rows into the first table would mean adding a port column that is 6347 in every other row, so two small tables are easier to read.

The origin table has a related gap. The rows around the `null` origin all use the shared `host` pair, whose value is `127.0.0.1:6347`. A comparison that worked only for that dotted address would still satisfy them. I add a request whose Host is `localhost:6347` and whose Origin is `http://localhost:6347`, which must be allowed, and the same pair without any port, which must also be allowed. I also add the mixed case: Host `127.0.0.1:6347` with Origin `http://localhost:6347` must be refused. Both names may reach the same machine, but they are different origins. These rows go in the middle of the table, because the comment below it refers to its last case.

The cookie rows raise the same question about ports. `skarvion_token_63470=abc` yields an empty token when port 6347 is asked for, which pins down the whole-name match for a longer number. A port of the same length is a different mistake to guard against, so I add `skarvion_token_6348=abc`, which must also yield nothing. The header says that the cookie name carries the port because browsers keep cookies per host name, so two nodes on one machine must not share a cookie.

That reason deserves a direct check, and the existing loop cannot express it, because it always asks for `tokenCookieName(6347)`. After the loop I build one request whose cookie header is `skarvion_token_6347=abc; skarvion_token_6348=def`. Asking with the name for 6347 must give `abc`, and asking with the name for 6348 must give `def`. I considered adding a port to each `Case`, but that would touch every row for the sake of one request, so a separate pair of assertions is simpler.

Some inputs I leave out deliberately. The declaration does not settle a host that ends in a bare colon, or a Host of `0.0.0.0` when the server is bound to every address. An expectation there would turn a guess into a requirement. I also keep the letter-case row to the machine's name, where the wording is clearest.

No production code has to change, and the existing expectations stay as they are. The new loops stream the host into the failure text, along with the addresses in the first test and the port in the second. This matters because the same host appears with different answers. The opening comment also gains the Host check, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built requests and strings to the checks made on web requests: whether the origin is
- * the same, which token is offered, whether the content type is JSON, and how bytes become UTF-8.
+ * the same, whether the host names this node, which token is offered, whether the content type is
+ * JSON, and how bytes become UTF-8.
  * The tests walk tables of inputs and expected answers, with no server or socket involved.
  */
 #include "web/request_checks.h"
@@ -11,6 +12,56 @@
 
 namespace skarvion::web {
 namespace {
+
+TEST(RequestChecks, AHostMustBeANameOfThisNodeAndCarryItsPort) {
+    struct Case {
+        std::string host;
+        std::string boundAddress;
+        std::string localAddress;
+        bool allowed;
+    };
+    // 127.0.0.2 is a name of this node only when the server is bound to it or the connection
+    // arrived on it, so that host is tried with three pairs of addresses.
+    const Case cases[] = {
+        {"localhost:6347", "0.0.0.0", "127.0.0.1", true},
+        {"musicbox:6347", "0.0.0.0", "127.0.0.1", true},
+        {"MusicBox:6347", "0.0.0.0", "127.0.0.1", true},
+        {"127.0.0.2:6347", "0.0.0.0", "127.0.0.1", false},
+        {"127.0.0.2:6347", "0.0.0.0", "127.0.0.2", true},
+        {"127.0.0.2:6347", "127.0.0.2", "127.0.0.1", true},
+        {"localhost:6348", "0.0.0.0", "127.0.0.1", false},
+        {"localhost:63470", "0.0.0.0", "127.0.0.1", false},
+        {"xlocalhost:6347", "0.0.0.0", "127.0.0.1", false},
+        {"musicboxes:6347", "0.0.0.0", "127.0.0.1", false},
+        {"elsewhere:6347", "0.0.0.0", "127.0.0.1", false},
+        {"", "0.0.0.0", "127.0.0.1", false},
+    };
+    for (const Case& c : cases) {
+        const HostRules rules = {6347, c.boundAddress, "musicbox"};
+        EXPECT_EQ(hostAllowed(c.host, rules, c.localAddress), c.allowed)
+            << c.host << " bound to " << c.boundAddress << ", arrived on " << c.localAddress;
+    }
+}
+
+TEST(RequestChecks, AHostMayLeaveOutThePortOnlyOnPort80) {
+    struct Case {
+        uint16_t port;
+        std::string host;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {80, "localhost", true},
+        {80, "localhost:80", true},
+        {80, "localhost:6347", false},
+        {80, "elsewhere", false},
+        {6347, "localhost", false},
+    };
+    for (const Case& c : cases) {
+        const HostRules rules = {c.port, "127.0.0.1", "musicbox"};
+        EXPECT_EQ(hostAllowed(c.host, rules, "127.0.0.1"), c.allowed)
+            << c.host << " on port " << c.port;
+    }
+}
 
 TEST(RequestChecks, AnOriginMustBeThisOneAndNoOtherSiteMaySendTheRequest) {
     struct Case {
@@ -25,6 +76,9 @@
         {{host, {"origin", "http://127.0.0.1:6348"}}, false},
         {{host, {"origin", "https://127.0.0.1:6347"}}, false},
         {{host, {"origin", "null"}}, false},
+        {{host, {"origin", "http://localhost:6347"}}, false},
+        {{{"host", "localhost:6347"}, {"origin", "http://localhost:6347"}}, true},
+        {{{"host", "localhost"}, {"origin", "http://localhost"}}, true},
         {{host, {"sec-fetch-site", "same-origin"}}, true},
         {{host, {"sec-fetch-site", "none"}}, true},
         {{host, {"sec-fetch-site", "same-site"}}, false},
@@ -54,6 +108,7 @@
         {{{"cookie", "skarvion_token_6347=abc"}}, "abc"},
         {{{"cookie", "a=1; skarvion_token_6347=abc; b=2"}}, "abc"},
         {{{"cookie", "skarvion_token_63470=abc"}}, ""},
+        {{{"cookie", "skarvion_token_6348=abc"}}, ""},
         {{{"cookie", "xskarvion_token_6347=abc"}}, ""},
         {{{"cookie", "a=1"}, {"cookie", "skarvion_token_6347=abc"}}, "abc"},
         {{}, ""},
@@ -63,6 +118,11 @@
         request.headers = c.headers;
         EXPECT_EQ(offeredToken(request, tokenCookieName(6347)), c.token);
     }
+    // A browser sends the cookies of two nodes on one machine to both; each must read its own.
+    HttpRequest both;
+    both.headers.emplace_back("cookie", "skarvion_token_6347=abc; skarvion_token_6348=def");
+    EXPECT_EQ(offeredToken(both, tokenCookieName(6347)), "abc");
+    EXPECT_EQ(offeredToken(both, tokenCookieName(6348)), "def");
 }
 
 TEST(RequestChecks, OnlyJsonIsACommandsContentType) {
